The rewind benchmarks measure what it costs to keep states, but not what it costs to use them: `StepBack` is never timed. That is the part a user waits for after asking to go back, and a slowdown in it would go unnoticed. Please measure stepping back from the newest kept state to the oldest, both for a machine idling at Ready and for one running the BASIC PRINT loop, with a short history and with the full default one. Only the stepping itself should count towards the time, and a walk that stops early must be reported as an error.

The benchmarks cover one direction of rewind. The opening comment describes a machine run with the ring off and on, whose difference is the capture, and `BM_RewindCapture` times `ring.Capture(*m)` alone. Both are about recording. Nothing here calls `StepBack`, although that is the operation a person triggers and waits for.

The two directions are different work, so the capture figures cannot stand in for the missing one. According to the header of `RewindRing`, the newest state is kept whole and each older one is a run-length coded XOR against its newer neighbour. A step back therefore has to apply a delta and then load the resulting state into the machine. Applying the delta probably depends on how much changed during that second, while loading the state is probably close to a fixed cost. That is why I want both an idle machine and the PRINT loop: the idle one shows mostly the fixed part, and the gap between the two shows what the changing screen and memory add.

The main difficulty is that `StepBack` consumes what it measures, because it forgets the newer states. A loop with one step per iteration would run out of history and would have to pause the timer at irregular points. Copying a filled ring is not possible either, since `RewindRing` holds a `std::atomic<bool>`. I therefore make one iteration a whole walk: the ring is filled with the timer paused, the timer resumes, and `StepBack` is called until it returns false. Each iteration then pauses and resumes the timer once, so that overhead is spread over all the steps of the walk.

The order of the filling matters as well. `BM_RewindCapture` emulates a second and then captures, which is fine for a single warm-up. If I did the same before each walk, every iteration would start one emulated second later than the previous one, and the PRINT loop would slowly drift to different contents. Instead I clear the ring, capture the current state at once, and only then alternate a second of emulation with a capture. The walk ends in that first state, so the next iteration starts filling from it again.

With an argument of 8, the ring gets one capture immediately and seven more after a second each, which makes 8 states. The walk then makes 7 successful steps, and an eighth call returns false because only one state is left. With `kRewindSeconds`, which is 30, there are 30 captures and 29 steps. Over 20 iterations that gives 140 and 580 steps, which I report through `SetItemsProcessed`, so the rate reads as steps per second whatever the depth. `kept_bytes` has to be read after the filling and before the walk, because afterwards the ring holds a single state.

The false that ends the walk needs a check. It is the normal end when fewer than two states are kept, but a state that could not be restored would probably be reported in the same way. Such a failure would shorten the walk and make the result look faster. After a complete walk `Count()` is 1. If the third call out of 8 states failed, two states would have been forgotten and `Count()` would be 6, so anything other than 1 goes to `SkipWithError` and leaves the loop.

The untimed filling is the expensive part in wall-clock time. At full depth each iteration emulates 29 seconds of machine time outside the measurement, and the library does not count that time when it picks an iteration count by itself. It could therefore run for a long time to collect enough timed work. A fixed count of 20 iterations bounds this and still yields 140 or 580 steps per run.

The PRINT program is already written out twice, and the new benchmark would need it a third time. The results can only be compared if the workload is the same, so I give the text one name, `kPrintLoop`, and use it everywhere. The loop that runs `kRewindPeriodsPerSecond` ticks becomes `EmulateSecond`, shared by the capture warm-up and the new filling. Neither changes the existing measurements: the typed text is identical, and a second is still 50 calls of `EmulateTick`. The names and arguments of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

The opening comment also has to mention the step back, since it currently describes only the cost of capturing. No separate test is needed, because the check on `Count()` already pins down the property the timing relies on, namely that each walk reaches the oldest state. If the ROMs are missing, the new benchmarks skip with the same early return on a null machine that `BM_RewindCapture` uses.

@@ -1,7 +1,8 @@
 // What rewind costs the whole machine: a 6128 at Ready and one running a
 // BASIC PRINT loop (screen and memory changing all the time), each
 // iteration one emulated second, with the ring off and on. The difference
-// of the two is the capture, once a second.
+// of the two is the capture, once a second. After these come one capture
+// alone, and the step back through the states kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,14 @@
 #include "frontend/rewind.h"
 
 namespace {
+
+// Screen and memory changing all the time.
+constexpr const char* kPrintLoop = "10 PRINT I;:I=I+1:GOTO 10\nRUN\n";
+
+// The time between two states of the ring.
+void EmulateSecond(Machine& m) {
+  for (int p = 0; p < kRewindPeriodsPerSecond; ++p) EmulateTick(m);
+}
 
 std::unique_ptr<Machine> Firmware6128(benchmark::State& state, const char* program) {
   const std::filesystem::path roms = std::filesystem::path(PELLUCIDORE_SHARED_DIR) / "roms";
@@ -51,7 +60,7 @@
 void BM_RewindIdle(benchmark::State& state) { RunSeconds(state, nullptr); }
 BENCHMARK(BM_RewindIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RewindPrintLoop(benchmark::State& state) { RunSeconds(state, "10 PRINT I;:I=I+1:GOTO 10\nRUN\n"); }
+void BM_RewindPrintLoop(benchmark::State& state) { RunSeconds(state, kPrintLoop); }
 BENCHMARK(BM_RewindPrintLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -61,11 +70,11 @@
 // One capture alone, on a machine that has run a second since the last: the
 // figure to weigh against the CPU time of an emulated second above.
 void BM_RewindCapture(benchmark::State& state) {
-  auto m = Firmware6128(state, "10 PRINT I;:I=I+1:GOTO 10\nRUN\n");
+  auto m = Firmware6128(state, kPrintLoop);
   if (!m) return;
   RewindRing ring;
   for (int s = 0; s < 8; ++s) {
-    for (int p = 0; p < kRewindPeriodsPerSecond; ++p) EmulateTick(*m);
+    EmulateSecond(*m);
     ring.Capture(*m);
   }
   for (auto _ : state) {
@@ -76,4 +85,41 @@
 }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
 
+// The way back, from the newest state to the oldest of range(0) states; an
+// item is one step. The ring is filled outside the timing, starting with the
+// state the last walk ended in, so every walk starts filling from the same
+// one. The iterations are fixed because the filling takes far longer than
+// the walk and the library does not count it.
+void WalkBack(benchmark::State& state, const char* program) {
+  auto m = Firmware6128(state, program);
+  if (!m) return;
+  RewindRing ring;
+  int64_t steps = 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ring.Clear();
+    ring.Capture(*m);
+    for (int s = 1; s < state.range(0); ++s) {
+      EmulateSecond(*m);
+      ring.Capture(*m);
+    }
+    kept = ring.MemoryUsed();
+    state.ResumeTiming();
+    while (ring.StepBack(*m)) ++steps;
+    if (ring.Count() != 1) {
+      state.SkipWithError("StepBack stopped before the oldest state");
+      break;
+    }
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+
+void BM_RewindStepBackIdle(benchmark::State& state) { WalkBack(state, nullptr); }
+BENCHMARK(BM_RewindStepBackIdle)->Arg(8)->Arg(kRewindSeconds)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RewindStepBackPrintLoop(benchmark::State& state) { WalkBack(state, kPrintLoop); }
+BENCHMARK(BM_RewindStepBackPrintLoop)->Arg(8)->Arg(kRewindSeconds)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
